A picture set without art comes out wrong on a scaled screen in two ways. Once something has been painted on it, drawing it afresh for another scale shows the painting twice: the coarse 1x copy enlarged, and the sharp one on top. At a scale that gives its side a fractional length, such as 46 pixels at 1.25, the bitmap is also stretched to the rounded length and drifts from whatever is painted over it. Such a picture should show its unpainted bitmap, aligned to the screen's scale, with the painting on it once. Its size and pictures with art stay as they are.

A picture control keeps its 1x bitmap in `bitmap_`, and `PaintOnPicture` paints straight onto it. That suits a 1x screen, where `shown_` comes from the same pixels. For a scale above 1, `PictureAt` either returns the kept `fine_` when its ratio matches, or draws the picture anew and then runs `painted_` over it. `painted_` holds everything that a freshly drawn picture should have painted on it, so it assumes a base that nothing has touched.

With art, that assumption holds, because `art_(scale)` does not depend on `bitmap_` in these lines. Without art, the base is `Enlarged(bitmap_, scale)`, and by then `bitmap_` already contains the painting at 1x. The enlarged picture therefore carries blocky copies of every painted pixel, and `painted_` then paints the same things over them at the fine scale.

Opaque painting hides most of this, but not necessarily all of it. A glyph edge or a cell boundary rounded at 1x and then enlarged need not fall under the same boundary drawn at the fine scale, so coarse remains can show beside the sharp ones. Translucent painting shows it plainly. Take a white pixel with half-opaque black painted on it once. The 1x bitmap holds roughly 127, the enlarged copy also holds roughly 127, and the second painting takes it down to about 64. The right answer is about 127.

The result also depends on the route taken. If `fine_` already exists at scale 2 when the painting happens, `PaintOnPicture` paints on it once and the picture is right. If a paint at another scale then replaces `fine_`, as a grab may do, the next paint at 2 draws from the painted bitmap and the picture changes, although nothing about it was altered. One control at one scale should have one appearance.

The second fault is in `Enlarged` itself. Its comment promises that each screen pixel takes the bitmap's pixel under its centre, but `scaled` receives only the rounded target size and fits the whole bitmap to it. When the scaled length is not whole, the effective factor is no longer the screen's scale.

Take a bitmap 46 pixels wide at 1.25. The exact width is 57.5, `qRound` makes it 58, and the stretch factor becomes 58/46, about 1.261. The centre of device column 31 is 31.5. Divided by the stretch factor it lands at about 24.98, which is bitmap column 24. Divided by the real scale it lands at 25.2, which is column 25. The error grows towards the right edge. Painting is placed in logical pixels through the device pixel ratio of 1.25, so the bitmap and the painting over it disagree there. A height of 32 at 1.25 gives exactly 40, so that axis is unaffected.

For the first fault, the unpainted bitmap has to survive the painting. A new member would do it, but that means changing the class declaration, and there is already a member meant to supply a picture for a scale: `art_`. When no art is given, I can store an art that holds the bitmap as it was set and enlarges it on demand. `PictureAt` then has a single source for a new scale, and `painted_` always lands on a clean base.

The memory cost is small. `QImage` shares its data implicitly, so the captured copy costs nothing until the first painting, when `QPainter` detaches `bitmap_` and the art keeps the untouched pixels. Pictures that bring their own art capture nothing extra. The game's case pictures are set that way, so they are drawn as before.

Copying from another control needs no new logic. `SetPicture(const TImage&)` already copies `art_` alongside `bitmap_` and `painted_`, so the copy receives the unpainted bitmap together with the painting that belongs on it. I want a short comment there, because the copied `bitmap_` alone would not be enough, and that is easy to miss later.

For the second fault, I prefer to work from edges rather than centres. Bitmap pixel p covers device pixels from `qRound(p * scale)` up to `qRound((p + 1) * scale)`. The last edge is then `qRound(length * scale)`, exactly the size in use today, so the picture keeps its dimensions and no clamping is needed. This still gives each device pixel the bitmap pixel under its centre, and a centre exactly on a boundary goes to the earlier one. For column 31 in the example, bitmap pixel 25 runs from `qRound(31.25)`, which is 31, to `qRound(32.5)`, which is 33, so column 31 shows pixel 25 as it should.

Passing `scaled` a different size would not help, because the size has to be whole while the factor has to remain the screen's. Drawing through a scaled `QPainter` could work, but it would leave the choice at exact boundaries to the paint engine. A small table of source indices for each axis is explicit and easy to check. It also lets `SeeThrough` run once on the small bitmap rather than on the enlarged one. The key is the same either way, since the enlarged picture's bottom-left pixel comes from the bitmap's bottom-left pixel.

One edge case is a control whose picture has never been set. Its `art_` is empty, and calling an empty `std::function` throws, so `PictureAt` has to return a null image there. A null image is also what enlarging a null bitmap gives today. A null bitmap passed to `SetPicture` produces empty index tables and again a null image. At a scale of 1 or less, `PictureAt` still returns `shown_` before any of this.

Whole-number scales keep their enlarged pixels: at 2, every bitmap pixel still covers two columns and two rows. The bench's window, which sets a picture without art and paints face numbers on it, therefore changes only in what is drawn beneath those numbers when a scale is drawn anew. Any test that compares pixels of an artless picture at a fractional scale still has to be checked, though it most likely states the rule in the comment rather than the stretched result.

A test should set a picture without art, paint a half-opaque rectangle on it, and compare `PictureAt(2)` with the same painting done once on the unpainted bitmap's picture at 2. It should repeat that on a control copied from the first. A second test should give a bitmap 46 pixels wide a distinct colour in each column and check at 1.25 that the picture is 58 pixels wide, that device column 31 shows bitmap column 25, and that device column 57 shows column 45. The format, the device pixel ratio and the see-through key colour deserve a check in the same place.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <cstddef>
+#include <vector>
 
 #include "platform/FromTable.h"
 #include "table/Checked.h"
@@ -16,14 +18,44 @@
 
 namespace {
 
-// Each of a screen's pixels takes the colour of the bitmap's pixel under its centre.
+// For each pixel along a side of the enlarged picture, the bitmap's pixel that it shows: the one under
+// its centre, and the earlier of two where the centre lies on the line between them.
+//
+// The bitmap's pixels are placed by the screen's scale, as everything painted over them is, and not by
+// the ratio of the two lengths, which is another number wherever the enlarged length is rounded (46
+// pixels at 1.25 are 57.5, shown as 58). Each pixel ends where the next begins, at its edge rounded as
+// the whole length is; so the last one ends with the picture.
+std::vector<int> PixelsShown(int length, qreal scale) {
+    std::vector<int> shown;
+    for (int pixel = 0; pixel < length; ++pixel) {
+        const int end = qRound((pixel + 1) * scale);
+        shown.resize(static_cast<std::size_t>(end), pixel);
+    }
+    return shown;
+}
+
+// The bitmap for a screen of a scale above 1, pixel by pixel, its key colour see-through; a null
+// bitmap gives a null picture.
 QImage Enlarged(const QImage& bitmap, qreal scale) {
-    QImage enlarged =
-        SeeThrough(bitmap.scaled(qRound(bitmap.width() * scale), qRound(bitmap.height() * scale),
-                                 Qt::IgnoreAspectRatio, Qt::FastTransformation))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = SeeThrough(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> columns = PixelsShown(source.width(), scale);
+    const std::vector<int> rows = PixelsShown(source.height(), scale);
+    QImage enlarged(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                    QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const int row : rows) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y++));
+        for (const int column : columns) *to++ = from[column];
+    }
     enlarged.setDevicePixelRatio(scale);
     return enlarged;
+}
+
+// The art of a picture that is given none: the bitmap as it is now, enlarged. It keeps its own copy,
+// which no later painting on the picture reaches.
+TImage::Art ArtFrom(const QImage& bitmap) {
+    return [bitmap](qreal scale) { return Enlarged(bitmap, scale); };
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 
 void TImage::SetPicture(const QImage& bitmap, Art art) {
     bitmap_ = bitmap.convertToFormat(QImage::Format_RGB32);
-    art_ = std::move(art);
+    // Either way the art is without what gets painted on bitmap_: painted_ adds that at each new scale.
+    art_ = art ? std::move(art) : ArtFrom(bitmap_);
     painted_ = {};
     fine_ = {};
     PictureChanged();
@@ -70,6 +103,8 @@
 void TImage::SetPicture(const TImage& other) {
     bitmap_ = other.bitmap_;
     shown_ = other.shown_;
+    // Needed beside the bitmap even where the other was given no art: its bitmap may be painted on,
+    // and only its art still has the picture without the painting.
     art_ = other.art_;
     painted_ = other.painted_;
     fine_ = other.fine_;
@@ -80,7 +115,9 @@
 QImage TImage::PictureAt(qreal scale) const {
     if (scale <= 1) return shown_;
     if (!fine_.isNull() && fine_.devicePixelRatio() == scale) return fine_;
-    QImage picture = art_ ? art_(scale) : Enlarged(bitmap_, scale);
+    if (!art_) return {};  // no picture has been set
+    // Never from bitmap_, which has the painting on it already, at 1x: it would show twice.
+    QImage picture = art_(scale);
     if (painted_) {
         QPainter painter(&picture);
         painted_(painter);
@@ -90,6 +127,7 @@
 
 void TImage::PaintOnPicture(const Paint& now, Paint afresh) {
     {
+        // Where the art shares the bitmap's pixels, the painter first gives bitmap_ its own.
         QPainter painter(&bitmap_);
         now(painter);
     }
@@ -114,7 +152,8 @@
     if (scale <= 1) {
         painter.drawImage(rect(), shown_);
     } else {
-        // A screen of a new scale (the window moved to another) starts from the art again.
+        // A screen of a new scale (the window moved to another) starts from the unpainted art again,
+        // so that coming back to a scale shows the same picture as before.
         if (fine_.isNull() || fine_.devicePixelRatio() != scale) fine_ = PictureAt(scale);
         painter.drawImage(QPointF(0, 0), fine_);
     }
